A headless run that only publishes, to a broker or for metrics, ends without any account of itself. After Ctrl-C it gives no reading count and no measuring time, and a meter failure is reported without saying how far the run got. Fast cycles that were missed go unmentioned too, although a log run reports them. Once such a run has begun measuring, its end should state how many good readings it took and in how many seconds, how many of those had no level, if any, and any missed fast cycles. Exit codes and existing messages must stay as they are.

RunPublishing calls BeginMeasuring, then acquisition_.Start(), which returns only when measuring is over. After that it distinguishes two cases. If ending_ is still Ending::None and stopping_ is false, it prints "the meter failed during the run: " with the view's status and exits with ExitCode::MeterFailed. Otherwise it exits with ExitCode::Done and prints nothing itself. A publishing run may well go on for days unattended, so its last lines on standard error are what somebody will read afterwards, and at present they hold no figures.

The missed fast cycles are the clearest gap. The block that reads acquisition_.Misses() and suggests a longer --conversion-time stands just before the return of the log's finishing code, and RunPublishing has no counterpart. The acquisition counts misses whatever the readings are used for, so a publishing run in fast mode can lose cycles and keep the one useful hint to itself. I want the same words in both places, so the message moves into a small function in the anonymous namespace that takes the output and the acquisition. A private method would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header.

The measuring time needs a clock. elapsed_ already exists and RunLog starts it directly after BeginMeasuring, while RunPublishing never starts it. Starting it at the end of BeginMeasuring gives both kinds of run the same origin, and for the log the moment does not shift: the schedule starts first, then the clock, then the progress timer, exactly as now. The alternative is a second start call in RunPublishing, but then two callers would have to remember the same pairing.

The number of readings has no existing home in this mode. The class's own reading handler probably keeps its count for the log alone, and changing what that count means would risk the log's figures. I therefore count in RunPublishing itself, with two local variables and a connection to the feed's readingTaken signal that lives only as long as Start does. Since the lambda captures locals by reference, the connection has to be cut before the function returns. I do that immediately after Start comes back, before anything else can run.

Only readings with ReadingStatus::Ok are counted, because a failed pass is not a measurement and would inflate the total by the very event that ended the run. Among the good ones I also count those whose levelDbm is empty. They are real conversions, but there is no level in them to publish, so a total on its own would look healthier than what the broker's subscribers saw. That line appears only when the number is above zero, and I do not guess at a cause in the text.

The wording is "measured for publishing" and not "published". This function knows what the loop delivered, not what a broker accepted. The publisher queues messages while the broker is away and can drop some, and a metrics endpoint hands out values only when it is asked. Claiming delivery would make the message wrong exactly when something had gone wrong.

Take a fast run stopped by Ctrl-C after 12,340 ms with 5000 good readings, 40 of them without a level, and 7 missed cycles. Under the present lines RunPublishing prints nothing and exits with Done. Under the new ones it prints "5000 readings measured for publishing in 12.3 s", then "40 of them had no level", then "7 fast cycles missed: the converter was not ready in time; a longer --conversion-time avoids that", and still exits with Done.

Now take a meter that fails on its first pass after 200 ms. Today the user gets the failure message and MeterFailed. With the change the failure message still comes first, followed by "0 readings measured for publishing in 0.2 s", and the code is still MeterFailed. The zero is worth printing, because it separates a meter that never delivered from one that gave up after hours. To let both outcomes share the summary, the failure branch sets an exit code instead of leaving early, and QCoreApplication::exit is called once at the end.

A signal that arrives before measuring has begun should keep its present quiet exit: no time has passed and no reading exists, so there is nothing to account for. The early return at the top of RunPublishing stays as it is. The missed-cycle message does not affect the exit code in either kind of run, which is how the log already treats it, so a script that checks codes sees no difference.

A test could run the simulated meter with publishing on, stop it with a signal, and check for the summary line, a count above zero and exit code Done. A second could let the meter fail and check that the failure message precedes the summary and the code is MeterFailed. For the log run, a test should pin that the missed-cycle text is unchanged and that its reported time still starts with measuring.

@@ -33,6 +33,15 @@
 constexpr int SignalWriteWaitMs = 500;
 // How often a wait of the program's own looks for a signal.
 constexpr int SignalCheckMs = 50;
+
+// Told at the end of a log run and of a publishing run alike; the exit code is left as it is.
+void ReportMisses(ConsoleOutput& output, const Acquisition& acquisition) {
+    if (acquisition.Misses() > 0) {
+        output.Message(QStringLiteral("%1 fast cycles missed: the converter was not ready in "
+                                      "time; a longer --conversion-time avoids that")
+                           .arg(acquisition.Misses()));
+    }
+}
 
 } // namespace
 
@@ -316,7 +325,6 @@
         remote_->Measuring().SetHeld(true);
     }
     BeginMeasuring();
-    elapsed_.start();
     progressTimer_.start();
     if (options_.durationMs) {
         // The cast loses nothing: ParseDurationMs refuses more than MaxDurationMs, which is
@@ -330,7 +338,8 @@
 }
 
 // Measures for the broker or for metrics, with no log, progress line or duration timer. It goes on
-// until a signal or a failure of the meter.
+// until a signal or a failure of the meter, and ends by telling how many readings it took and in
+// what time.
 void HeadlessRun::RunPublishing() {
     if (stopping_) {
         QCoreApplication::exit(ExitCode::Done);
@@ -339,22 +348,49 @@
     if (remote_) {
         remote_->Measuring().SetHeld(true);
     }
+    // Counted here, since OnReading keeps nothing without a log. A failed pass is no reading.
+    qint64 measured = 0;
+    qint64 withoutLevel = 0;
+    const QMetaObject::Connection counting =
+        connect(&acquisition_.Feed(), &ReadingFeed::readingTaken, this,
+                [&measured, &withoutLevel](const Reading& reading) {
+                    if (reading.status != ReadingStatus::Ok) {
+                        return;
+                    }
+                    ++measured;
+                    if (!reading.levelDbm) {
+                        ++withoutLevel;
+                    }
+                });
     BeginMeasuring();
     acquisition_.Start();
+    // The counts are locals, so the feed must not reach them after this function.
+    disconnect(counting);
+    const double seconds = elapsed_.elapsed() / 1000.0;
+    int exitCode = ExitCode::Done;
     // Start came back although nobody called EndLoop, so the acquisition stopped on its own: that
     // is taken as a meter failure.
     if (ending_ == Ending::None && !stopping_) {
         output_.Message(QStringLiteral("the meter failed during the run: ") + view_.Status());
-        QCoreApplication::exit(ExitCode::MeterFailed);
-        return;
-    }
-    QCoreApplication::exit(ExitCode::Done);
+        exitCode = ExitCode::MeterFailed;
+    }
+    // "Measured", not "published": what the broker took is not known here.
+    output_.Message(QStringLiteral("%1 readings measured for publishing in %2 s")
+                        .arg(measured)
+                        .arg(seconds, 0, 'f', 1));
+    if (withoutLevel > 0) {
+        output_.Message(QStringLiteral("%1 of them had no level").arg(withoutLevel));
+    }
+    ReportMisses(output_, acquisition_);
+    QCoreApplication::exit(exitCode);
 }
 
 void HeadlessRun::BeginMeasuring() {
     if (schedule_) {
         schedule_->Start();
     }
+    // The run's time counts from here, for a log and for publishing alike.
+    elapsed_.start();
 }
 
 // Called for each reading the feed announces. With a count of 100, the 100th reading is logged and
@@ -471,11 +507,7 @@
     if (!ended || log_->Dropped() > 0) {
         exitCode = exitCode == ExitCode::Done ? ExitCode::LogFailed : exitCode;
     }
-    if (acquisition_.Misses() > 0) {
-        output_.Message(QStringLiteral("%1 fast cycles missed: the converter was not ready in "
-                                       "time; a longer --conversion-time avoids that")
-                            .arg(acquisition_.Misses()));
-    }
+    ReportMisses(output_, acquisition_);
     return exitCode;
 }
 
